When larkspan-rec gives up on a stalled server, the tests look only at its exit code and its message. A recording that lost or damaged packets would still pass. Check that a recording ended by the time-out holds exactly the packets the server sent, both in a file and on standard output. An interrupted recording to standard output needs the same check, along with its exit code and its "Cancelled" report. Also, where a test compares a recorded file with one expected recording, a failure should name the file and say where the bytes first differ.

The comment above the stall test says that one second without a byte ends the recording "with what came". The test does not check that second half. It sets `stallAfterPackets` to 10, runs with `--timeout 1`, then expects exit code 1 and the `IdleTimeoutText(1)` message. It never opens `stalled.asf`.

The weakness shows with a concrete input. The server sends ten packets and falls silent. Suppose the recorder wrote nine packets, or ten with the last one damaged, and still reported the time-out. Under the present lines both expectations hold and the test passes. With the new content check the file must equal `RecordedFile(clip_, 10)`, so a missing or altered packet fails the test.

`RecordedFile` is the right expectation for a file. Given a packet count smaller than the stream's, it builds the header with the count, durations and sizes of those packets, followed by the packets themselves. Its description covers any recording that ends before the server's end of stream, over either protocol. The interrupt test already relies on exactly that form, so a time-out should leave the same kind of file.

Standard output needs a different expectation, because a header already sent there cannot be rewritten. For the whole stream the present test uses `HeaderAndPackets(clip_)`, which is the server's header untouched and then the packets. The overload with a count gives the same for a shorter recording, so ten packets before the stall means `HeaderAndPackets(clip_, 10)`. If I used `RecordedFile` there, the test would demand a header rewrite that a pipe cannot have.

The message also goes to a different place. For a file, the result line appears on standard output after the file's name. When the stream itself goes to standard output, the completed case reports "standard output: Completed" on standard error. I therefore look for "standard output: " followed by the time-out text in `Err()`. I leave out the opening parenthesis that the file case expects after the message, since the existing standard output check does not establish what follows the result there.

The interrupt is the other way a recording ends early, and it is tested only into a file. Piping into a player and pressing Ctrl-C is an ordinary use, and there a torn last packet cannot be cut off afterwards. I add a test with "-" as the output. It expects the exit code from `InterruptCase`, "standard output: Cancelled" on standard error, and whole packets behind the original header.

Unlike the stall, an interrupt has no fixed packet count. The signal goes out once a connection has sent at least 24 data packets, and more or fewer may have been written by the time the program stops. The present test derives the count from the file's size, and the new one has to do the same from the captured output. If the header were 5000 bytes and each packet 3200, an output of 81800 bytes would be 24 packets. One of 83400 bytes would leave a remainder of 1600 and fail as torn.

Both interrupt tests need the same setup: real-time pacing, the wait for the stream to flow, the check that the program still runs, the signal, and the bounded wait for its end. I move this into the `CliInterrupt` fixture, with the output as its argument. Copying some twenty lines of timing-sensitive code would invite the two copies to drift apart. The bounds stay at 30 seconds and `kBound`, and the threshold stays at 24 packets.

The shared steps contain fatal assertions, and gtest allows those only in functions that return `void`. The fixture therefore keeps the process in a member instead of returning it. A fatal failure in a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to stop would lead to confusing follow-on failures about its output.

Counting the packets becomes a second fixture function, and it keeps each existing condition. The bytes must split as ASF, be longer than the header and leave no remainder, and the count must be at least 1 and below the stream's total. `SplitAsf` also suits the unrewritten header. When the Data Object's size runs past the end of the bytes, it lets the packets run to the end.

The other problem is what a failure says. Several tests write `EXPECT_TRUE(ReadFileBytes(file) == RecordedFile(clip_))`, which on failure prints the expression and "false". For a recording of several hundred kilobytes that is no help: an empty file, a wrong header field and a damaged packet in the middle all look the same. Other tests do stream `FirstDifference(got, want)`, but each needs its own pair of local variables for it.

I solve this with a small function returning `::testing::AssertionResult`. It succeeds on equal bytes and otherwise carries the name of the recording and the text from `FirstDifference`. A second function reads a file and uses its path as the name. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present severity. A `void` helper with an expectation inside would fix the severity and report the helper's line instead of the test's. The two-source tests gain most, because their message now says which of the files is wrong.

For example, if `audio.asf` came out empty in the two-job test, the present line only reports that the comparison is false. The new one gives the path of `audio.asf` followed by the description of the first difference. When the bytes are equal, both forms pass silently. The comparison itself remains a plain equality of two byte vectors, so these tests accept and reject the same recordings as before.

The new cases should pin down the packets kept, the form of the header for each kind of output, and the stream on which the result is reported. The stall cases run over both `Via::Mmsh` and `Via::Mms`, and the standard output interrupt runs for each existing `InterruptCase`. Each added run costs about one second for the time-out or two for the interrupt, plus start-up, which is acceptable for this coverage. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,24 @@
 
 using testsupport::ReadFileBytes;
 using testserver::StreamOptions;
+
+// Whether got is want, byte for byte; when not, the message names the
+// recording and tells where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& name, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << FirstDifference(got, want);
+}
+
+// The same for a recording left in a file.
+::testing::AssertionResult FileHolds(const std::string& file, const Bytes& want) {
+    return SameBytes(file, ReadFileBytes(file), want);
+}
+
+// What the program wrote to its standard output.
+Bytes OutputOf(const RecProcess& p) {
+    const std::string out = p.Out();
+    return Bytes(out.begin(), out.end());
+}
 
 // ---- a whole on-demand stream to a named file
 
@@ -31,9 +49,7 @@
     ASSERT_EQ(p->ExitCode(), 0) << Report(*p);
     EXPECT_NE(p->Out().find(file + ": Completed"), std::string::npos) << Report(*p);
 
-    const Bytes got = ReadFileBytes(file);
-    Bytes want = RecordedFile(clip_);
-    ASSERT_TRUE(got == want) << FirstDifference(got, want);
+    ASSERT_TRUE(FileHolds(file, RecordedFile(clip_)));
 
     if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
     const Probe probe = ProbeFile(file), sample = ProbeFile(samples_ + "/clip.asf");
@@ -63,9 +79,7 @@
     StartBoth();
     auto p = Rec({"-o", "-", Url(GetParam(), "clip.asf")});
     ASSERT_EQ(p->ExitCode(), 0) << "exit " << p->ExitCode() << "\n--- stderr\n" << p->Err();
-    const std::string out = p->Out();
-    const Bytes got(out.begin(), out.end()), want = HeaderAndPackets(clip_);
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_TRUE(SameBytes("standard output", OutputOf(*p), HeaderAndPackets(clip_)));
     EXPECT_NE(p->Err().find("standard output: Completed"), std::string::npos) << p->Err();
     EXPECT_FALSE(Exists(Out("-")));
 }
@@ -75,18 +89,37 @@
 
 // ---- a server that stops sending
 
-class CliStall : public CliTest, public ::testing::WithParamInterface<Via> {};
-
-// --timeout 1: one second without a byte ends the recording with what came.
+class CliStall : public CliTest, public ::testing::WithParamInterface<Via> {
+protected:
+    static constexpr size_t kPackets = 10;  // sent before the server falls silent
+
+    // Records the stalling stream into output with --timeout 1.
+    auto RecordStalledTo(const std::string& output) {
+        StreamOptions stalling;
+        stalling.stallAfterPackets = kPackets;
+        Serve("clip.asf", "clip.asf", stalling);
+        StartBoth();
+        return Rec({"-o", output, "--timeout", "1", Url(GetParam(), "clip.asf")});
+    }
+};
+
+// --timeout 1: one second without a byte ends the recording with what came,
+// and the file's header describes just those packets.
 TEST_P(CliStall, GivesUpAfterTheTimeOut) {
-    StreamOptions stalling;
-    stalling.stallAfterPackets = 10;
-    Serve("clip.asf", "clip.asf", stalling);
-    StartBoth();
     const std::string file = Out("stalled.asf");
-    auto p = Rec({"-o", file, "--timeout", "1", Url(GetParam(), "clip.asf")});
+    auto p = RecordStalledTo(file);
     EXPECT_EQ(p->ExitCode(), 1) << Report(*p);
     EXPECT_NE(p->Out().find(file + ": " + IdleTimeoutText(1) + " ("), std::string::npos) << Report(*p);
+    EXPECT_TRUE(FileHolds(file, RecordedFile(clip_, kPackets)));
+}
+
+// Standard output gets the same packets behind the server's own header,
+// which cannot be rewritten there.
+TEST_P(CliStall, LeavesWhatCameOnStandardOutput) {
+    auto p = RecordStalledTo("-");
+    EXPECT_EQ(p->ExitCode(), 1) << p->Err();
+    EXPECT_NE(p->Err().find("standard output: " + IdleTimeoutText(1)), std::string::npos) << p->Err();
+    EXPECT_TRUE(SameBytes("standard output", OutputOf(*p), HeaderAndPackets(clip_, kPackets)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStall, ::testing::Values(Via::Mmsh, Via::Mms),
@@ -99,7 +132,7 @@
     const std::string file = Out("out.asf");
     auto p = Rec({"-o", file, "--timeout", "0", server_.MmshUrl("clip.asf")});
     ASSERT_EQ(p->ExitCode(), 0) << Report(*p);
-    EXPECT_TRUE(ReadFileBytes(file) == RecordedFile(clip_));
+    EXPECT_TRUE(FileHolds(file, RecordedFile(clip_)));
 }
 
 // ---- a disk that fills
@@ -219,7 +252,7 @@
     const std::string file = Out("auth.asf");
     auto p = Rec({"-o", file, "--user", "alice", "--password", "s3cret", server_.MmshUrl("clip.asf")});
     ASSERT_EQ(p->ExitCode(), 0) << Report(*p);
-    EXPECT_TRUE(ReadFileBytes(file) == RecordedFile(clip_));
+    EXPECT_TRUE(FileHolds(file, RecordedFile(clip_)));
 
     // Each exchange meets one 401, then succeeds with the credentials; the
     // play request needs no second answer from the user (with no terminal,
@@ -272,42 +305,69 @@
     int exitCode;  // 128 + the signal
 };
 
-class CliInterrupt : public CliTest, public ::testing::WithParamInterface<InterruptCase> {};
+class CliInterrupt : public CliTest, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    // Records the stream in real time into output, sends the signal while
+    // it runs, and waits for the program to end.
+    void InterruptRecordingTo(const std::string& output) {
+        StreamOptions paced;
+        paced.pacing = testserver::Pacing::Realtime;
+        Serve("clip.asf", "clip.asf", paced);
+        StartBoth();
+        recorder_ = Launch({"-o", output, Url(GetParam().via, "clip.asf")});
+        // About two seconds of the stream have been sent.
+        const bool flowing = WaitUntil(
+            [&] {
+                for (const auto& c : server_.Connections())
+                    if (c.dataPacketsSent >= 24) return true;
+                return !recorder_->Running();
+            },
+            std::chrono::seconds(30));
+        ASSERT_TRUE(flowing);
+        ASSERT_TRUE(recorder_->Running()) << Report(*recorder_);
+        recorder_->Signal(GetParam().signal);
+        ASSERT_TRUE(recorder_->Wait(kBound));
+    }
+
+    // Counts the packets behind the header in got, which must be an ASF file
+    // of whole packets: at least one, and fewer than the stream has.
+    void CountPackets(const Bytes& got, size_t& packets) const {
+        testsupport::AsfFileParts parts;
+        std::string error;
+        ASSERT_TRUE(testsupport::SplitAsf(got, parts, &error)) << error;
+        ASSERT_GT(got.size(), clip_.header.size());
+        const size_t body = got.size() - clip_.header.size();
+        ASSERT_EQ(body % clip_.packetSize, 0u) << "the last packet is torn";
+        packets = body / clip_.packetSize;
+        EXPECT_GE(packets, 1u);
+        EXPECT_LT(packets, clip_.packets.size());
+    }
+
+    std::unique_ptr<RecProcess> recorder_;
+};
 
 TEST_P(CliInterrupt, KeepsWhatWasReceived) {
-    const InterruptCase& c = GetParam();
-    StreamOptions paced;
-    paced.pacing = testserver::Pacing::Realtime;
-    Serve("clip.asf", "clip.asf", paced);
-    StartBoth();
     const std::string file = Out("cut.asf");
-    auto p = Launch({"-o", file, Url(c.via, "clip.asf")});
-    // About two seconds of the stream have been sent.
-    const bool flowing = WaitUntil(
-        [&] {
-            for (const auto& c : server_.Connections())
-                if (c.dataPacketsSent >= 24) return true;
-            return !p->Running();
-        },
-        std::chrono::seconds(30));
-    ASSERT_TRUE(flowing);
-    ASSERT_TRUE(p->Running()) << Report(*p);
-    p->Signal(c.signal);
-    ASSERT_TRUE(p->Wait(kBound));
-    EXPECT_EQ(p->ExitCode(), c.exitCode) << Report(*p);
-    EXPECT_NE(p->Out().find(file + ": Cancelled"), std::string::npos) << Report(*p);
-
-    const Bytes got = ReadFileBytes(file);
-    testsupport::AsfFileParts parts;
-    std::string error;
-    ASSERT_TRUE(testsupport::SplitAsf(got, parts, &error)) << error;
-    ASSERT_GT(got.size(), clip_.header.size());
-    ASSERT_EQ((got.size() - clip_.header.size()) % clip_.packetSize, 0u);
-    const size_t packets = (got.size() - clip_.header.size()) / clip_.packetSize;
-    EXPECT_GE(packets, 1u);
-    EXPECT_LT(packets, clip_.packets.size());
-    Bytes want = RecordedFile(clip_, packets);
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    ASSERT_NO_FATAL_FAILURE(InterruptRecordingTo(file));
+    EXPECT_EQ(recorder_->ExitCode(), GetParam().exitCode) << Report(*recorder_);
+    EXPECT_NE(recorder_->Out().find(file + ": Cancelled"), std::string::npos) << Report(*recorder_);
+
+    size_t packets = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPackets(ReadFileBytes(file), packets));
+    EXPECT_TRUE(FileHolds(file, RecordedFile(clip_, packets)));
+}
+
+// On standard output nothing can be cut off or rewritten afterwards: what is
+// there is the server's header and whole packets.
+TEST_P(CliInterrupt, LeavesWholePacketsOnStandardOutput) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRecordingTo("-"));
+    EXPECT_EQ(recorder_->ExitCode(), GetParam().exitCode) << recorder_->Err();
+    EXPECT_NE(recorder_->Err().find("standard output: Cancelled"), std::string::npos) << recorder_->Err();
+
+    const Bytes got = OutputOf(*recorder_);
+    size_t packets = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPackets(got, packets));
+    EXPECT_TRUE(SameBytes("standard output", got, HeaderAndPackets(clip_, packets)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliInterrupt,
@@ -377,8 +437,8 @@
     auto p = Rec({"-j", "2", "--dir", dir.Path(), server_.MmshUrl("clip.asf"), server_.MmsUrl("audio.asf")});
     ASSERT_EQ(p->ExitCode(), 0) << Report(*p);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"audio.asf", "clip.asf"}));
-    EXPECT_TRUE(ReadFileBytes(dir.File("clip.asf")) == RecordedFile(clip_));
-    EXPECT_TRUE(ReadFileBytes(dir.File("audio.asf")) == RecordedFile(audio_));
+    EXPECT_TRUE(FileHolds(dir.File("clip.asf"), RecordedFile(clip_)));
+    EXPECT_TRUE(FileHolds(dir.File("audio.asf"), RecordedFile(audio_)));
     EXPECT_NE(p->Out().find(dir.File("clip.asf") + ": Completed"), std::string::npos) << Report(*p);
     EXPECT_NE(p->Out().find(dir.File("audio.asf") + ": Completed"), std::string::npos) << Report(*p);
 }
@@ -401,7 +461,7 @@
     ASSERT_TRUE(p->Wait(kBound));
     EXPECT_EQ(p->ExitCode(), 130) << Report(*p);
     EXPECT_NE(p->Out().find(done), std::string::npos) << Report(*p);
-    EXPECT_TRUE(ReadFileBytes(dir.File("audio.asf")) == RecordedFile(audio_));
+    EXPECT_TRUE(FileHolds(dir.File("audio.asf"), RecordedFile(audio_)));
 }
 
 // Two sources at once whose addresses end in the same name never write
@@ -434,8 +494,8 @@
     auto p = Rec({"--yes", "--dir", dir.Path(), server_.MmshUrl("x/show.asf"), server_.MmsUrl("y/show.asf")});
     ASSERT_EQ(p->ExitCode(), 0) << Report(*p);
     ASSERT_EQ(dir.Names(), (std::vector<std::string>{"show (2).asf", "show.asf"})) << Report(*p);
-    EXPECT_TRUE(ReadFileBytes(dir.File("show.asf")) == RecordedFile(clip_));
-    EXPECT_TRUE(ReadFileBytes(dir.File("show (2).asf")) == RecordedFile(audio_));
+    EXPECT_TRUE(FileHolds(dir.File("show.asf"), RecordedFile(clip_)));
+    EXPECT_TRUE(FileHolds(dir.File("show (2).asf"), RecordedFile(audio_)));
 }
 
 }  // namespace
